The numeric entry tests mostly judge the screen once an entry is over. A cell that was not blanked and is then typed over leaves no trace by that time, and nothing pins where the cursor stands while the entry waits for a key. Please check the screen as the user sees it between keys: typed characters, erasing with Left, backspace and Esc, a key without a character, the key ignored on a full line, erasing across the row boundary, and the pending scroll at the bottom of the window. Existing checks must stay in force.

The entry is an interactive editor, so its correctness lies in what the user sees between two keys. The tests here run a whole script of keys through `enter` and then read the screen. By then later keys have written over earlier results, and Enter has moved the cursor away from the line. A wrong intermediate screen can therefore end in a correct final one.

`BackspaceWalksBackAcrossTheRowBoundary` shows this best. It types 74 zeros, "12", four backspaces, "4" and Enter, and then expects row 1 to end in "4" and row 2 to be empty. The fourth backspace should blank column 80 of row 1. If it only moved the cursor there and left the old '0' in the cell, '4' would still replace that '0', and the two row checks and the value check would pass.

The 256th key has a similar hole. The test presses '2' as the 255th key, '3' as the 256th and then backspace, and looks at row 4 after Enter. Suppose the editor let '3' replace '2' on the full line. Backspace would then remove '3', and row 4 would still be 21 ones, exactly as expected. The word "Ignored" in the test name is only checked together with the backspace that follows it.

The remedy is already half present in the file. `TheCursorIsShownOnlyWhileEditing` has a local key source, `Watching`, which looks at the console whenever the entry asks for a key. That is the right moment: the previous key has been handled in full and the next one has not arrived. However, it records only a bool for cursor visibility, and no other test can use it because it is declared inside the test body.

I want that observer at file level, and I want it to keep a copy of the whole `TextScreen` instead of chosen properties. `CountingDisplay` already copies screens by assignment, so copying is a normal thing to do with this type. A copy lets each test ask for rows, cursor position, scroll count or pending wrap without the observer knowing about any of them. The longest script has 258 keys, so the memory used is small.

`WatchedKeys` derives from `ScriptedKeys`, so `type` and `press` work as they do elsewhere, and only `next_key` is overridden to store the screen before handing out the key. An entry that finishes with Enter makes one request per key, and the first request comes before any key is taken. So `waits[n]` is the screen after n keys. That indexing is easy to reason about, and each test asserts the number of requests before it uses an index.

`ScriptedConsole` cannot simply be given these keys, because its `Console` is bound to its own `ScriptedKeys` member. Hence a small `WatchedConsole` with the same `keys`, `console` and `row` names. Its constructor sets the pointer back to the console, since the console has to be built from its key source first. Changing the shared support header would also work, but this need belongs to the entry tests alone.

`enter` takes a `ScriptedConsole` today only to reach its `run`. If it takes a `Console&` and catches `ProgramEnd` itself, one function serves both kinds of console, and I do not need a second copy of `run`. The result keeps its meaning: status -1 when `input_number` returned, otherwise the exit status, with the value left at its initial -999. The overflow and largest-value tests only pass `sc.console` instead of `sc`.

Another way is to replay every prefix of a script on a new console and let the keys run out. That needs no observer, but it inspects the screen after the program has ended, so cursor visibility would depend on what the ending does. It would also rerun long scripts many times. Watching a single run is simpler and looks at the waiting state directly.

For ordinary editing I want one test whose steps pair a key with the line expected after it. It types '1' and '2', presses Left, types '3', presses Up, then backspace, Esc, backspace on the empty line, and '4'. After Left the line must be "1" with the cursor in column 9. An editor that moved back without blanking would still show "12" there, although the '3' typed next would hide the mistake.

The key without a character needs care in the expected text. `row_text` cuts only trailing blanks, so a cell holding code 0 stays in the string, and the line after Up is "13" followed by a zero byte. An empty line is the opposite case: the blank after the question mark is cut, so the expected row is the prompt without its last space. The cursor column is 8 plus the length of the line in both cases.

For the full line, the screens after 255 and 256 keys must agree: row 4 is 21 ones and a '2', because 7 prompt cells plus 255 characters make 262 cells, and the cursor is in column 23. With the replacing editor described above, the second of those screens would end in '3' and the test would fail. After backspace the cursor must be in column 22. For the row boundary, I check the screens after 76, 79 and 80 keys: row 2 holding "012", then row 2 empty with the cursor at its start, then column 80 of row 1 blank with the cursor on it.

At the bottom of the window the order of events matters. The screen header says that filling the last cell of row 24 leaves the wrap pending and that the next `cursor_back` carries out the scroll. The test counts one scroll at the end, which would also hold if the scroll came as soon as the row was full. Looking after 73 keys pins a scroll count of 0 with `wrap_pending` set. After backspace the count must be 1 and the cursor must be on row 23, column 80.

The visibility test keeps its meaning on the shared observer: exactly three requests for "42" and Enter, the cursor visible at each of them, and hidden afterwards. None of the existing final checks goes away, because they still guard what Enter leaves behind. All the new expectations rest on the screen header, the entry's documented limits or the cell counts the tests already use, so the program as it stands should satisfy them.

@@ -26,14 +26,46 @@
     Real value = -999.0f;
 };
 
-// The value is stored inside the body, so it is set only when input_number returns; an entry that
-// ends the program leaves only the status to check. position is the number an error message
+// The value is stored inside the try block, so it is set only when input_number returns; an entry
+// that ends the program leaves only the status to check. position is the number an error message
 // reports.
-EntryResult enter(ScriptedConsole& sc, std::uint32_t position = 7) {
+EntryResult enter(Console& console, std::uint32_t position = 7) {
     EntryResult r;
-    r.status = sc.run([&](Console& c) { r.value = input_number(c, "ann\202e", position); });
+    try {
+        r.value = input_number(console, "ann\202e", position);
+    } catch (const ProgramEnd& end) {
+        r.status = end.status;
+    }
     return r;
 }
+
+// Keeps a copy of the screen at each request for a key, the moment when the entry is waiting. An
+// entry that ends with Enter makes one request per key, so waits[n] is the screen after n keys.
+class WatchedKeys : public ScriptedKeys {
+public:
+    std::optional<KeyStroke> next_key() override {
+        waits.push_back(console->screen());
+        return ScriptedKeys::next_key();
+    }
+    const Console* console = nullptr;
+    std::vector<TextScreen> waits;
+};
+
+// Like ScriptedConsole, with the keys watched.
+struct WatchedConsole {
+    WatchedKeys keys;
+    CountingDisplay display;
+    Console console{keys, display};
+
+    // The console needs its key source first, so the pointer back is set afterwards, but before
+    // the first key is asked for.
+    WatchedConsole() { keys.console = &console; }
+    std::string row(int r) const { return row_text(console.screen(), r); }
+};
+
+// Row and column of the cursor.
+using Place = std::pair<int, int>;
+Place cursor_at(const TextScreen& s) { return {s.cursor_row(), s.cursor_column()}; }
 
 struct TypedCase {
     const char* name;
@@ -67,7 +99,7 @@
     ScriptedConsole sc;
     for (const KeyStroke k : tc.keys) sc.keys.press(k);
     sc.keys.type("\r");
-    const EntryResult r = enter(sc);
+    const EntryResult r = enter(sc.console);
     ASSERT_EQ(r.status, -1);
     EXPECT_EQ(sc.row(1), tc.shown);
     EXPECT_EQ(r.value, tc.value);
@@ -113,6 +145,39 @@
                       TypedCase{"text_after_the_number", typed("1990abc"), PROMPT + "1990abc", 1990.0f}),
     testing::CaseName{});
 
+// Each step is a key and the line shown once it is taken. A cell that is not blanked but typed over
+// later leaves no trace in the finished row; it does show here.
+TEST(NumericEntry, TheScreenFollowsEachKeyBeforeTheNextIsAskedFor) {
+    struct Step {
+        KeyStroke key;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {{'1', 0}, "1"},  {{'2', 0}, "12"},
+        {LEFT, "1"},      {{'3', 0}, "13"},
+        {UP, "13" + std::string(1, '\0')},
+        {{'\b', 0}, "13"},
+        {{0x1B, 0}, ""},  // Esc
+        {{'\b', 0}, ""},  {{'4', 0}, "4"},
+    };
+    WatchedConsole sc;
+    for (const Step& step : steps) sc.keys.press(step.key);
+    sc.keys.type("\r");
+    const EntryResult r = enter(sc.console);
+    ASSERT_EQ(r.status, -1);
+    EXPECT_EQ(r.value, 4.0f);
+    ASSERT_EQ(sc.keys.waits.size(), steps.size() + 1);
+    EXPECT_EQ(cursor_at(sc.keys.waits[0]), Place(1, 8));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const std::string& line = steps[n].line;
+        const TextScreen& s = sc.keys.waits[n + 1];
+        // The row is cut after its last character, so an empty line leaves no blank at the end.
+        EXPECT_EQ(row_text(s, 1), line.empty() ? "ann\202e?" : PROMPT + line) << "step " << n;
+        EXPECT_EQ(cursor_at(s), Place(1, 8 + static_cast<int>(line.size()))) << "step " << n;
+        EXPECT_TRUE(s.cursor_visible()) << "step " << n;
+    }
+}
+
 // With no Enter, the screen stays as Esc left it: "mois? " fills 6 cells, hence column 7.
 TEST(NumericEntry, EscErasesEveryCellAndTheCursorReturnsBehindThePrompt) {
     ScriptedConsole sc;
@@ -126,11 +191,19 @@
 // would remove it and leave '2' at the end of row 4. The row shows this; a digit that far down
 // doesn't change the Real.
 TEST(NumericEntry, The256thKeyIsIgnoredAndBackspaceThenRemovesThe255th) {
-    ScriptedConsole sc;
+    WatchedConsole sc;
     const std::string kept = fraction(253, '1');
     sc.keys.type(kept + "23\b\r");
-    const EntryResult r = enter(sc);
+    const EntryResult r = enter(sc.console);
     ASSERT_EQ(r.status, -1);
+    ASSERT_EQ(sc.keys.waits.size(), 258u);
+    // '2' is the 22nd cell of row 4, and '3' changes neither the row nor the cursor.
+    for (const std::size_t taken : {255u, 256u}) {
+        const TextScreen& s = sc.keys.waits[taken];
+        EXPECT_EQ(row_text(s, 4), std::string(21, '1') + "2") << taken;
+        EXPECT_EQ(cursor_at(s), Place(4, 23)) << taken;
+    }
+    EXPECT_EQ(cursor_at(sc.keys.waits[257]), Place(4, 22));
     // 7 cells of prompt + 254 kept = 261 cells: rows 1 to 3 full, row 4 holds 21.
     EXPECT_EQ(sc.row(4), std::string(21, '1'));
     EXPECT_EQ(sc.row(5), "");
@@ -140,25 +213,42 @@
 // 7 + 76 cells put the last '0', '1' and '2' on row 2. Three backspaces empty that row, the fourth
 // clears column 80 of row 1, and '4' goes there: 7 + 72 + 1 = 80.
 TEST(NumericEntry, BackspaceWalksBackAcrossTheRowBoundary) {
-    ScriptedConsole sc;
+    WatchedConsole sc;
     sc.keys.type(std::string(74, '0') + "12\b\b\b\b4\r");
-    const EntryResult r = enter(sc);
+    const EntryResult r = enter(sc.console);
     ASSERT_EQ(r.status, -1);
+    const std::vector<TextScreen>& waits = sc.keys.waits;
+    ASSERT_EQ(waits.size(), 82u);
+    EXPECT_EQ(row_text(waits[76], 2), "012");
+    EXPECT_EQ(cursor_at(waits[76]), Place(2, 4));
+    // Three backspaces later row 1 is still full; the fourth blanks its last cell.
+    EXPECT_EQ(row_text(waits[79], 1), PROMPT + std::string(73, '0'));
+    EXPECT_EQ(row_text(waits[79], 2), "");
+    EXPECT_EQ(cursor_at(waits[79]), Place(2, 1));
+    EXPECT_EQ(row_text(waits[80], 1), PROMPT + std::string(72, '0'));
+    EXPECT_EQ(cursor_at(waits[80]), Place(1, 80));
     EXPECT_EQ(sc.row(1), PROMPT + std::string(72, '0') + "4");
     EXPECT_EQ(sc.row(2), "");
     EXPECT_EQ(r.value, 4.0f);
 }
 
 TEST(NumericEntry, ErasingTheLastCellOfTheWindowScrollsFirst) {
-    ScriptedConsole sc;
+    WatchedConsole sc;
     sc.keys.type(fraction(72, '5') + "\b\r");
-    Real value = 0;
-    sc.run([&](Console& c) {
-        // From row 1, 23 line ends reach row 24 without scrolling, so the one scroll counted below
-        // comes from the entry.
-        for (int i = 0; i < 23; ++i) c.end_line();  // the cursor on row 24
-        value = input_number(c, "ann\202e", 1);     // 7 + 73 cells fill row 24
-    });
+    // From row 1, 23 line ends reach row 24 without scrolling, so the one scroll counted below
+    // comes from the entry.
+    for (int i = 0; i < 23; ++i) sc.console.end_line();            // the cursor on row 24
+    const Real value = input_number(sc.console, "ann\202e", 1);  // 7 + 73 cells fill row 24
+    ASSERT_EQ(sc.keys.waits.size(), 75u);
+    // The full row stays on row 24 until backspace is taken.
+    const TextScreen& full = sc.keys.waits[73];
+    EXPECT_EQ(full.scroll_count(), 0u);
+    EXPECT_TRUE(full.wrap_pending());
+    EXPECT_EQ(row_text(full, 24), PROMPT + fraction(72, '5'));
+    const TextScreen& erased = sc.keys.waits[74];
+    EXPECT_EQ(erased.scroll_count(), 1u);
+    EXPECT_EQ(row_text(erased, 23), PROMPT + fraction(71, '5'));
+    EXPECT_EQ(cursor_at(erased), Place(23, 80));
     const TextScreen& s = sc.console.screen();
     EXPECT_EQ(s.scroll_count(), 1u);  // the pending scroll, before the step back
     // The scroll moved the entry up to row 23 before its last '5' was erased; Enter then goes down
@@ -170,29 +260,14 @@
 }
 
 TEST(NumericEntry, TheCursorIsShownOnlyWhileEditing) {
-    // Notes the cursor's state at each request for a key, the moment when the entry is waiting.
+    WatchedConsole sc;
+    sc.keys.type("42\r");
+    sc.console.start_console();
+    EXPECT_EQ(input_number(sc.console, "jour", 1), 42.0f);
     // Three keys make three requests, as none follows Enter.
-    struct Watching : KeySource {
-        const Console* console = nullptr;
-        std::vector<bool> visible;
-        std::string keys = "42\r";
-        std::optional<KeyStroke> next_key() override {
-            visible.push_back(console->screen().cursor_visible());
-            if (keys.empty()) return std::nullopt;
-            const KeyStroke k{static_cast<std::uint8_t>(keys.front()), 0};
-            keys.erase(0, 1);
-            return k;
-        }
-    } keys;
-    testing::CountingDisplay display;
-    Console console(keys, display);
-    // The console needs its key source first, so the pointer back is set afterwards, but before
-    // the first key is asked for.
-    keys.console = &console;
-    console.start_console();
-    EXPECT_EQ(input_number(console, "jour", 1), 42.0f);
-    EXPECT_EQ(keys.visible, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(console.screen().cursor_visible());
+    ASSERT_EQ(sc.keys.waits.size(), 3u);
+    for (const TextScreen& s : sc.keys.waits) EXPECT_TRUE(s.cursor_visible());
+    EXPECT_FALSE(sc.console.screen().cursor_visible());
 }
 
 // The first entry must stop at its own Enter and leave "25" and the second Enter in the queue.
@@ -217,7 +292,7 @@
     for (const char* text : {"1E40\r", "-1E40\r", "3.4028236E38\r"}) {
         ScriptedConsole sc;
         sc.keys.type(text);
-        const EntryResult r = enter(sc, 31);
+        const EntryResult r = enter(sc.console, 31);
         EXPECT_EQ(r.status, ERROR_OVERFLOW) << text;
         EXPECT_EQ(sc.row(2), "") << text;
         EXPECT_EQ(sc.row(3), "Error 6 at pgm-ctr: 31") << text;
@@ -231,7 +306,7 @@
              {"3.4028235E38\r", 3.4028235E38f}, {"1E5000\r", 0x1p127f}, {"-1E-5000\r", -0.0f}}) {
         ScriptedConsole sc;
         sc.keys.type(text);
-        const EntryResult r = enter(sc);
+        const EntryResult r = enter(sc.console);
         EXPECT_EQ(r.status, -1) << text;
         EXPECT_EQ(r.value, value) << text;
         // -0 and +0 compare equal, so only the sign bit shows that the minus of -1E-5000 is kept.
